The reports that a scan makes when it compares a found host with the samples give only IP and MAC, even when the host's name is known. A host found by its name alone is announced as a new address with nothing after the IP, so the one thing learned about it is missing. The new-address, additional-IP and spoofing reports should show the name after the addresses, and the spoofing report should also show the matching sample's name. Control characters in a name must not break up the line. Reports for hosts without a name keep their text.

compareWithSamples builds three journal lines, and each of them prints only ipText and macText. The found record also has a hostName, and so has the sample it is compared with. The names are therefore at hand when the text is written and are simply left out. Whoever reads the journal has to look up the scan list or the samples list to learn which machine a line is about.

The gap is worst for a host found by its name alone, a case the comment below the new-address report mentions. Such a record has an empty macText, so for 10.0.0.5 with the name printer the present format gives "Новый IP-адрес! 10.0.0.5 " with a trailing space and nothing else. The name is the only evidence for that host, and the report drops it. With the change the same record gives "Новый IP-адрес! 10.0.0.5 [printer]".

The spoofing report gains from two names, because it sets two parties against each other. Take a found 192.168.1.7 with 02-00-00-00-00-09 and the name laptop, against a sample for 192.168.1.7 with 02-00-00-00-00-01 and the name server. Today the line is "Подмена адреса! 192.168.1.7 02-00-00-00-00-09 (192.168.1.7 02-00-00-00-00-01)". It becomes "Подмена адреса! 192.168.1.7 02-00-00-00-00-09 [laptop] (192.168.1.7 02-00-00-00-00-01 [server])". Each name stands directly behind the addresses it belongs to, so the two cannot be confused, and either one may be absent without affecting the other.

I could append another %s for the name to each of the three formats, but the space before the name depends on whether there is a MAC, and the cleaning of the name would have to happen somewhere anyway. One helper, hostText, that writes a whole host as IP, MAC and optional name keeps these rules in one place and makes the three formats shorter. It returns a small struct with a fixed buffer, so it allocates nothing. That suits this code, where learnSample already takes care that no bad_alloc escapes. A separate journal line for the name would be the other option, but it would produce two events for one finding.

Without a name the result has to be what it is today, because the wording may well be relied on by somebody searching the log. hostText therefore starts with the same "%.20s %.20s" and returns at once when the name is empty or only blanks. Even the trailing space after an IP without a MAC stays in that case. The event kinds, the order of the reports and the decision whether to learn a sample do not depend on the name either.

A found name probably comes from the network, and a sample's name from a user or from an earlier scan, so I do not assume that it is printable. A line break inside it would split one report into two lines of the log. hostText writes a question mark for each byte below 0x20 and for 0x7f. Bytes from 0x80 upwards pass unchanged, because names may contain Cyrillic letters. This affects only the report text, while the records keep their hostName as it is.

The buffer has to hold the worst case. Two fields of 20 bytes, one of 64, two separating spaces, two brackets and the final zero make 109 bytes, which is the sum of the three field sizes plus 5. Two such texts and the fixed words stay far below the 509 characters of kJournalTextMax, so the spoofing line is not cut.

Tests should pin the name-only host with exactly one space before the bracket, a host with both MAC and name, and a host without a name whose text matches the present one exactly. For spoofing, one case should have a name only on the sample and another only on the found record. An additional-IP report needs AddNew on, AddAddIp off and a sample that already holds the MAC. A last case should put a line feed in the name and expect a question mark in its place.

@@ -66,6 +66,32 @@
   }
 }
 
+// A host as the reports show it: IP, MAC and, when it is known, the name in brackets.
+struct HostText {
+  // The three fields, two spaces, two brackets and the final zero.
+  char text[sizeof(AddressEntry::ipText) + sizeof(AddressEntry::macText) +
+            sizeof(AddressEntry::hostName) + 5];
+};
+
+HostText hostText(const AddressEntry& e) {
+  HostText out;
+  std::snprintf(out.text, sizeof out.text, "%.20s %.20s", e.ipText, e.macText);
+  const std::string_view name = trimBlanks(fieldView(e.hostName));
+  if (name.empty()) return out;
+  std::size_t n = fieldLength(out.text);
+  // Without a MAC the text already ends in the space that parts it from the name.
+  if (!fieldView(e.macText).empty()) out.text[n++] = ' ';
+  out.text[n++] = '[';
+  for (const char c : name) {
+    // A report is one line: a control character in a name must not break it.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.text[n++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out.text[n++] = ']';
+  out.text[n] = 0;
+  return out;
+}
+
 }  // namespace
 
 void saveLearnedSamples() {
@@ -92,13 +118,16 @@
     if (mac.empty() || matchMacPattern(fieldView(s.macText), mac) ||
         sampleMacSaysNothing(fieldView(s.macText)))
       continue;
-    std::snprintf(line, sizeof line, "Подмена адреса! %.20s %.20s (%.20s %.20s)", found.ipText,
-                  found.macText, s.ipText, s.macText);
+    // Both names: whose address it is, and who answers for it now.
+    const HostText seen = hostText(found);
+    const HostText expected = hostText(s);
+    std::snprintf(line, sizeof line, "Подмена адреса! %s (%s)", seen.text, expected.text);
     reportEvent(line, Spoofing);
   }
   if (known) return;
 
-  std::snprintf(line, sizeof line, "Новый IP-адрес! %.20s %.20s", found.ipText, found.macText);
+  const HostText host = hostText(found);
+  std::snprintf(line, sizeof line, "Новый IP-адрес! %s", host.text);
   reportEvent(line, NewAddress);
   if (!settings.AddNew) return;
   // A host found by its name alone gives no MAC to learn: a sample without one would have
@@ -107,7 +136,7 @@
   // Nor is a zero, broadcast or multicast MAC ever a host's own.
   if (!isUnicastMacText(mac)) return;
   if (!settings.AddAddIp && scanIndex.current().hasMac(SampleList, mac)) {
-    std::snprintf(line, sizeof line, "Дополн. IP-адрес! %.20s %.20s", found.ipText, found.macText);
+    std::snprintf(line, sizeof line, "Дополн. IP-адрес! %s", host.text);
     reportEvent(line, AdditionalIp);
     return;
   }
